The code that finds and reads a vector file set repeats itself. Both loads build an optional attribute cursor and turn it into a nullable pointer, while the file names for the warnings travel as separate arguments. The steps "look the file up ignoring case, then check that it is there" are written out for all three files of a load, and the reader handles three kinds of load in one long function. Please state each of these rules once, so that lines cannot be paired with the wrong name. Results, warnings, their order and the removed files must stay as they are.

ReadMapLines currently takes seven parameters, and four of them describe only two things. The main file arrives as a TLineCursor and a mainName, and the attribute file as a TLineCursor pointer and an attributesName. Nothing in the types ties a cursor to its name, so a caller that swaps the two string_view arguments still compiles and puts the wrong file into every warning.

The attribute side is also awkward to call. ReadVectorMapLines and LoadVectorMap each declare a std::optional<TLineCursor>, fill it under a condition and pass AttributeLines ? &*AttributeLines : nullptr. The optional already says whether there are attribute lines, and the pointer says the same thing again in another form. In LoadVectorMap there is even a second optional for the mapped file, so the question whether an attribute file exists is asked three times in a few lines.

The lookup has the same problem. LoadVectorMap calls OnDisk and then IsFile for the main file, for the attribute file and for the coordinate block. The two calls only make sense together there, because OnDisk returns a path whether or not a file stands at it. Whoever adds another file to the load has to remember the second call.

I therefore want a small struct, TSourceLines, that holds a cursor and the name that warnings give its lines. ReadMapLines then takes a TSourceLines for the main file and a std::optional<TSourceLines> for the attribute file. The optional passes straight through, the pointer conversion disappears from both callers, and a name can only be given where its cursor is made.

I considered keeping the pointer and passing a TSourceLines* instead. That would bind the name to the cursor, but both callers would still need the conversion from optional to pointer. A reference to the optional costs nothing extra, since both callers own one already. It has to be a non-const reference, because reading advances the cursor.

For the lookup I add FoundOnDisk, which calls OnDisk and answers std::nullopt unless IsFile holds for the result. I do not change FileBeside to answer an optional. It is public, and callers such as the table reader that asks for a ".cpg" file take a plain path from it, which is the wanted spelling when nothing is found. OnDisk stays as well, since a save probably needs a path to write to even when the file does not exist yet.

ReadMapLines itself mixes the choice of a load with the work of two of them. The text branch and the paired branch are each complete: they set their sources, read and return. I move them into ReadTextMap and ReadPairedMap, so that ReadMapLines shows the choice and keeps only the short polyline case. ReadPairedMap takes a plain TSourceLines& for the attributes, because it is reached only after the optional has been tested and its cursor found not to be at its end.

The order of the SetSource calls matters, so I keep it. In a paired load the three warning collections keep their own sources and are appended as main, attributes, pairs, and afterwards the source of the caller's warnings is the attribute file. In the polyline case the source is the attribute file for the one warning about it and then the main file. SetSource takes a std::string by value, so passing the Name member copies it, just as the explicit std::string(mainName) conversions do now.

One example is a load whose main path is roads.vec and whose attribute path is roads.VAF, on a case-sensitive disk that holds Roads.VEC with some lines and an empty ROADS.VAF. Today both names are resolved by OnDisk, both pass IsFile, and the attribute cursor is at its end while the main one is not. Leaving the folder aside, the warning reads "ROADS.VAF: the attribute file is empty; every block of the main file is read as a polyline". With the new lines FoundOnDisk gives the same two paths, ROADS.VAF is stored beside its cursor, and the same text comes out before PolyLinesFromLines runs with Roads.VEC as the source. If ROADS.VAF is absent, the optional is empty in both versions and there is no such warning.

Lifetimes need care in LoadVectorMap. The cursors hand out views into the mapped files, so the mappings must be destroyed after the cursors. I keep MainFile and the optional mapping declared before both TSourceLines objects, and the comment that explains this stays with them. Assigning a TSourceLines into the optional moves a cursor that has not taken a line yet. The declaration of TLineCursor says that a copy stands at the same place, so this is safe. The main file is still mapped before the attribute file, so when neither can be opened, the exception still concerns the main file.

The comparison of names is the last repetition. FileBeside and DeleteVectorFileSet both walk FilesBeginningWith and compare filename().string() through SameText. I put that comparison into HasName. In DeleteVectorFileSet the Belongs flag starts with one comparison and is then folded over four extensions. A list of the five names with std::any_of says the same thing directly, and <algorithm> is already included.

As an example for the deletion, main is roads.VEC and the folder holds roads.vec, roads.vaf, roads.csf and roads2.vec. All four begin with "roads", so all four are candidates. Today Belongs is true for roads.vec from the first comparison and for roads.vaf from the third extension, and it stays false for roads.csf and roads2.vec. The new list is roads.VEC twice, roads.VDE, roads.VAF and roads.VFV, so the same two files match and are removed. The duplicate entry is harmless, because any_of stops at the first match and each file is visited once.

The public signatures stay as they are, including both ReadVectorMapLines overloads with their default names, so the fuzz targets and the importers need no change. The comment at the top says that ReadMapLines sets the source of the warnings. After the split each load does that from the name that comes with its lines, so I reword that sentence. The comment in DeleteVectorFileSet names SameText and has to follow as well.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One is the exact text of the empty attribute file warning, with the name as spelt on disk. Another is a paired load with a fault in each file, which checks that the main file's warnings come first and that each carries its own name. A third is the deletion example above, which checks that roads.csf and roads2.vec survive.

@@ -2,8 +2,8 @@
  * Finds the files of a vector file set on disk ignoring case, reads them through TLineCursor into
  * map contents, and writes them back through ReplaceFile. Every load, from files or from lines in
  * memory, ends in ReadMapLines. It picks the label load for text maps, the paired load when
- * attribute lines exist, or the polyline load otherwise, and sets the warnings' source to the file
- * each warning concerns. Saving builds all lines first and only then touches the files, removing
+ * attribute lines exist, or the polyline load otherwise; each load sets the warnings' source from
+ * the name kept with the lines. Saving builds all lines first and only then touches the files, removing
  * the pair when there is nothing to write. The coordinate block is read and written as raw bytes
  * whose count must equal TMapCoordBlock::Size.
  */
@@ -34,6 +34,16 @@
 // The file as spelt on disk when it exists in some case of its name.
 fs::path OnDisk(const fs::path& file) { return file.empty() ? file : FileBeside(file, file.extension().string()); }
 
+// The path OnDisk gives when a file stands there, else nothing.
+std::optional<fs::path> FoundOnDisk(const fs::path& file) {
+  fs::path Found = OnDisk(file);
+  if (!IsFile(Found)) return std::nullopt;
+  return Found;
+}
+
+// Whether the file has this name, ignoring case.
+bool HasName(const fs::path& file, std::string_view name) { return SameText(file.filename().string(), name); }
+
 // Reads all the bytes the stream holds from its start.
 std::vector<uint8_t> ReadFileBytes(const fs::path& file) {
   TFileStream Stream(file, TFileMode::OpenRead);
@@ -41,44 +51,54 @@
   return Reader.ReadBytes(Reader.Remaining(), "file contents");
 }
 
+// The lines of one file, or lines in memory, with the name that warnings about them give.
+struct TSourceLines {
+  TLineCursor Lines;
+  std::string Name;
+};
+
+// Reads the label lines first, then gathers the attribute lines into one list, since
+// ReadTextAttributes takes them all at once.
+TVectorMapContents ReadTextMap(TSourceLines& main, std::optional<TSourceLines>& attributes, TFileWarnings& warnings) {
+  warnings.SetSource(main.Name);
+  TVectorMapContents Contents = TextsFromLabelLines(main.Lines, warnings);
+  if (attributes) {
+    warnings.SetSource(attributes->Name);
+    TLineViews Lines;
+    while (!attributes->Lines.AtEnd()) Lines.push_back(attributes->Lines.Take());
+    ReadTextAttributes(Contents, Lines, warnings);
+  }
+  return Contents;
+}
+
+// Each of the three warning collections keeps its own source while ElementsFromLines runs;
+// they are then appended in the order main, attributes, pairs.
+TVectorMapContents ReadPairedMap(TSourceLines& main, TSourceLines& attributes, TFileWarnings& warnings,
+                                 TElementSink* sink) {
+  TPairWarnings Pairs;
+  Pairs.Main.SetSource(main.Name);
+  Pairs.Attributes.SetSource(attributes.Name);
+  Pairs.Pairs.SetSource(attributes.Name);
+  TVectorMapContents Contents = ElementsFromLines(main.Lines, attributes.Lines, Pairs, sink);
+  for (const TFileWarnings* Part : {&Pairs.Main, &Pairs.Attributes, &Pairs.Pairs}) warnings.Append(*Part);
+  // The source is left at the attribute file for warnings added after this call.
+  warnings.SetSource(attributes.Name);
+  return Contents;
+}
+
 // The one reader behind the loads of files and of lines in memory.
-TVectorMapContents ReadMapLines(TLineCursor& main, TLineCursor* attributes, TVectorMapKind kind,
-                                TFileWarnings& warnings, std::string_view mainName, std::string_view attributesName,
-                                TElementSink* sink = nullptr) {
-  // Text maps read the label lines first, then gather the attribute lines into one list, since
-  // ReadTextAttributes takes them all at once.
-  if (kind == TVectorMapKind::Text) {
-    warnings.SetSource(std::string(mainName));
-    TVectorMapContents Contents = TextsFromLabelLines(main, warnings);
-    if (attributes) {
-      warnings.SetSource(std::string(attributesName));
-      TLineViews Lines;
-      while (!attributes->AtEnd()) Lines.push_back(attributes->Take());
-      ReadTextAttributes(Contents, Lines, warnings);
-    }
-    return Contents;
-  }
-  if (attributes && !attributes->AtEnd()) {
-    // Each of the three warning collections keeps its own source while ElementsFromLines runs;
-    // they are then appended in the order main, attributes, pairs.
-    TPairWarnings Pairs;
-    Pairs.Main.SetSource(std::string(mainName));
-    Pairs.Attributes.SetSource(std::string(attributesName));
-    Pairs.Pairs.SetSource(std::string(attributesName));
-    TVectorMapContents Contents = ElementsFromLines(main, *attributes, Pairs, sink);
-    for (const TFileWarnings* Part : {&Pairs.Main, &Pairs.Attributes, &Pairs.Pairs}) warnings.Append(*Part);
-    // The source is left at the attribute file for warnings added after this call.
-    warnings.SetSource(std::string(attributesName));
-    return Contents;
-  }
+TVectorMapContents ReadMapLines(TSourceLines& main, std::optional<TSourceLines>& attributes, TVectorMapKind kind,
+                                TFileWarnings& warnings, TElementSink* sink = nullptr) {
+  if (kind == TVectorMapKind::Text) return ReadTextMap(main, attributes, warnings);
+  if (attributes && !attributes->Lines.AtEnd()) return ReadPairedMap(main, *attributes, warnings, sink);
   // An empty attribute file earns a warning only when the main file has lines; two empty files
   // read silently as an empty map.
-  if (attributes && !main.AtEnd()) {
-    warnings.SetSource(std::string(attributesName));
+  if (attributes && !main.Lines.AtEnd()) {
+    warnings.SetSource(attributes->Name);
     warnings.Add(0, "the attribute file is empty; every block of the main file is read as a polyline");
   }
-  warnings.SetSource(std::string(mainName));
-  return PolyLinesFromLines(main, warnings);
+  warnings.SetSource(main.Name);
+  return PolyLinesFromLines(main.Lines, warnings);
 }
 
 void WriteFileBytes(const fs::path& file, const void* data, size_t size) {
@@ -130,7 +150,7 @@
   if (IsFile(Wanted)) return Wanted;
   const std::string Name = Wanted.filename().string();
   for (const fs::path& Found : FilesBeginningWith(Wanted))
-    if (SameText(Found.filename().string(), Name)) return Found;
+    if (HasName(Found, Name)) return Found;
   return Wanted;
 }
 
@@ -141,11 +161,10 @@
 TVectorMapContents ReadVectorMapLines(const TLineViews& main, const TLineViews* attributes, TVectorMapKind kind,
                                       TFileWarnings& warnings, std::string_view mainName,
                                       std::string_view attributesName) {
-  TLineCursor MainLines(main);
-  std::optional<TLineCursor> AttributeLines;
-  if (attributes) AttributeLines.emplace(*attributes);
-  // The optional keeps the attribute cursor alive for the call when attributes are given.
-  return ReadMapLines(MainLines, AttributeLines ? &*AttributeLines : nullptr, kind, warnings, mainName, attributesName);
+  TSourceLines MainLines{TLineCursor(main), std::string(mainName)};
+  std::optional<TSourceLines> AttributeLines;
+  if (attributes) AttributeLines = TSourceLines{TLineCursor(*attributes), std::string(attributesName)};
+  return ReadMapLines(MainLines, AttributeLines, kind, warnings);
 }
 
 TVectorMapContents ReadVectorMapLines(const TLines& main, const TLines* attributes, TVectorMapKind kind,
@@ -159,23 +178,23 @@
 
 TVectorMapLoad LoadVectorMap(const TVectorFileSetPaths& files, TVectorMapKind kind, TElementSink* sink) {
   TVectorMapLoad Load;
-  const fs::path Main = OnDisk(files.Main);
-  if (IsFile(Main)) {
-    const fs::path AttributeFile = OnDisk(files.Attributes);
+  if (const std::optional<fs::path> Main = FoundOnDisk(files.Main)) {
+    const std::optional<fs::path> AttributeFile = FoundOnDisk(files.Attributes);
     // The mapped files are declared before their cursors, so they are destroyed after them, and
     // every view the cursors hand out stays valid through ReadMapLines.
-    TMappedFile MainFile(Main);
-    std::optional<TMappedFile> Attributes;
-    if (IsFile(AttributeFile)) Attributes.emplace(AttributeFile);
-    TLineCursor MainLines(MainFile);
-    std::optional<TLineCursor> AttributeLines;
-    if (Attributes) AttributeLines.emplace(*Attributes);
-    Load.Contents = ReadMapLines(MainLines, AttributeLines ? &*AttributeLines : nullptr, kind, Load.Warnings,
-                                 Main.string(), AttributeFile.string(), sink);
+    TMappedFile MainFile(*Main);
+    std::optional<TMappedFile> MappedAttributes;
+    TSourceLines MainLines{TLineCursor(MainFile), Main->string()};
+    std::optional<TSourceLines> AttributeLines;
+    if (AttributeFile) {
+      MappedAttributes.emplace(*AttributeFile);
+      AttributeLines = TSourceLines{TLineCursor(*MappedAttributes), AttributeFile->string()};
+    }
+    Load.Contents = ReadMapLines(MainLines, AttributeLines, kind, Load.Warnings, sink);
   }
   // The coordinate block is read whether or not the main file exists.
-  const fs::path CoordFile = OnDisk(files.CoordBlock);
-  if (IsFile(CoordFile)) Load.CoordBlock = ReadCoordBlockFile(CoordFile, Load.Warnings);
+  if (const std::optional<fs::path> CoordFile = FoundOnDisk(files.CoordBlock))
+    Load.CoordBlock = ReadCoordBlockFile(*CoordFile, Load.Warnings);
   Load.Warnings.Log();
   return Load;
 }
@@ -227,14 +246,12 @@
 void DeleteVectorFileSet(const fs::path& main) {
   const std::string MainName = main.filename().string();
   const std::string Stem = FileNameWithoutExt(MainName);
-  // The candidates are the files whose names start like main's; each is removed when, compared by
-  // SameText, its name equals main's or the stem with one of the four extensions.
+  const std::vector<std::string> Names = {MainName, Stem + ".VEC", Stem + ".VDE", Stem + ".VAF", Stem + ".VFV"};
+  // The candidates are the files whose names start like main's; each is removed when it has one of
+  // the names above in any case.
   for (const fs::path& Found : FilesBeginningWith(main)) {
-    const std::string Name = Found.filename().string();
-    bool Belongs = SameText(Name, MainName);
-    for (const char* Extension : {".VEC", ".VDE", ".VAF", ".VFV"})
-      Belongs = Belongs || SameText(Name, Stem + Extension);
-    if (Belongs) RemoveFile(Found);
+    const auto IsFound = [&Found](const std::string& name) { return HasName(Found, name); };
+    if (std::any_of(Names.begin(), Names.end(), IsFound)) RemoveFile(Found);
   }
 }
 
